AddRect and AddScreenRect each spell out the same corner order by hand, once for positions and once for texture coordinates. A slip in one copy would skew or mirror pictures. State that order in one place, with every quad coming out exactly as before.

AddRect and AddScreenRect differ only in what happens to the positions: the first hands them to AddQuad as local units, the second hands them to Push as pixels. Before that, both expand a min and a max into four points, and both do it again for uvMin and uvMax. The order bottom-left, top-left, top-right, bottom-right is therefore written out four times. Positions and uvs are paired by index, so if one copy drifted from the others, the texture would be twisted on the quad, and nothing at compile time would catch it.

I want one file-local function, RectCorners, that takes two opposite corners and returns the four points in that order. Positions and uvs can share it because the expansion is the same for both. I considered routing AddScreenRect through AddRect under an identity placement, but that would mean swapping _affine and restoring it just to save a few lines. Returning a std::array lets each function be a single call, at the cost of including <array>. The pointers from data() refer to temporaries that live until the end of the full call expression. That is long enough, because the present arrays are locals that also die when the function returns.

For min (10, 20) and max (30, 50), the present lines give (10, 20), (10, 50), (30, 50), (30, 20), and RectCorners gives the same four points. A mirrored picture with uvMin (1, 0) and uvMax (0, 1) gives (1, 0), (1, 1), (0, 1), (0, 0) both ways. The helper must not sort its arguments, or such a mirrored range would lose its flip. It only copies components and does no arithmetic, so the floats stay identical.

The signatures stay as they are, so the calls in Image.cpp and Text.cpp need no change. A test should add a rectangle through each function under the default placement and compare the four vertices, including one case with swapped uvs.

@@ -6,9 +6,20 @@
  */
 #include "platform/ui/UiPainter.h"
 
+#include <array>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The corners of an axis-aligned rectangle (positions or uvs) in the order of a quad: bl, tl, tr,
+// br. min and max are not sorted, so a swapped uv range still mirrors the picture.
+std::array<Vec2, 4> RectCorners(Vec2 min, Vec2 max) {
+  return {{{min.x, min.y}, {min.x, max.y}, {max.x, max.y}, {max.x, min.y}}};
+}
+
+}  // namespace
 
 void UiPainter::Clear() {
   _list.Clear();
@@ -68,15 +79,11 @@
 }
 
 void UiPainter::AddRect(const Texture* texture, Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, Color color) {
-  const Vec2 local[4] = {{min.x, min.y}, {min.x, max.y}, {max.x, max.y}, {max.x, min.y}};
-  const Vec2 uv[4] = {{uvMin.x, uvMin.y}, {uvMin.x, uvMax.y}, {uvMax.x, uvMax.y}, {uvMax.x, uvMin.y}};
-  AddQuad(texture, local, uv, color);
+  AddQuad(texture, RectCorners(min, max).data(), RectCorners(uvMin, uvMax).data(), color);
 }
 
 void UiPainter::AddScreenRect(const Texture* texture, Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, Color color) {
-  const Vec2 px[4] = {{min.x, min.y}, {min.x, max.y}, {max.x, max.y}, {max.x, min.y}};
-  const Vec2 uv[4] = {{uvMin.x, uvMin.y}, {uvMin.x, uvMax.y}, {uvMax.x, uvMax.y}, {uvMax.x, uvMin.y}};
-  Push(texture, px, uv, color);
+  Push(texture, RectCorners(min, max).data(), RectCorners(uvMin, uvMax).data(), color);
 }
 
 }  // namespace platform
